The options --max-ber, --max-lost-frames, --max-es, --max-ses and --max-unavailable can put another limit in place of a run's own, but they cannot take one away. Someone who wants a recording judged without its errored-seconds limit has to give a huge number, and the limit still counts as asked for.

Let each of the five accept the word off, meaning no such limit, and say so in the help. A BER limit with no limit on lost frames allows no lost frame, so --max-lost-frames off must be refused with a clear message while a BER limit applies. Values accepted today keep their meaning.

Each of the five limits is a std::optional in RunSettings, and an empty one means that the run has no such limit. readLimitOptions can only fill these members. An option that is not given leaves the member as it was, and one that is given with a good value assigns a number. So when the settings come from a recording that carries its own limits, the command line can replace a limit but has no way to return the member to empty.

A very large number is not a substitute. With --max-es 2147483647, the largest value that seconds allows, limits.maxEs is still set. performanceLimited() therefore stays true, and a performance verdict is still asked for. The BER limit has no neutral value either, because any number given for it leaves maxBer set and berVerdictAsked() true. What is needed is a word that resets the optional.

The first word that comes to mind is "none", but it reads badly here. The help for --max-es speaks of errored seconds allowed, and "none" allowed sounds like 0, which is the strictest limit and not the absence of one. "off" has no such second reading. I compare it exactly, so "OFF" is not the keyword and goes on to the number parsing as it does today. Separate switches such as a --no-max-es would avoid a keyword, but they would need five more options and an answer to what happens when both forms are given. With a value of the existing option, the check for repeats already covers that: --max-es off --max-es 5 is refused as given more than once.

The test for the word belongs in one small helper, limitIsOff, because three kinds of reading need it. The whole lambda serves lost frames, errored seconds and severely errored seconds, and its into argument is always an optional, so into.reset() works for all three. The BER and the unavailable time are read in blocks of their own, and each gets a branch ahead of its parsing. An option that is not given has an empty value, since these options are declared without a default, so the helper is false for it and the member is left alone.

Lost frames need more care than the others. allowedLostFrames() returns maxLostFrames.value_or(0), and a run with a BER limit and no limit of its own on lost frames allows none. If a recording has a BER limit and allows 5 lost frames, simply resetting maxLostFrames would turn the 5 into 0. The user asks for a looser verdict and silently gets a stricter one. Storing the largest possible count instead would avoid that, but maxLostFrames would then be set, so a verdict would still be asked for, and any text that prints the limit would probably show a meaningless number.

I therefore refuse --max-lost-frames off while limits.maxBer holds a value, and the message gives the reason. The order of reading makes this check reliable: --max-ber has already been handled at that point, so limits.maxBer is the BER limit that will really apply, whether it comes from the recording or from the command line. Giving --max-ber off together with --max-lost-frames off works, in either order on the command line.

Take a recording with maxEs at 5 and --max-es off. Today the word goes to wholeOption, which reads whole numbers and so yields no value for it, and maxEs stays at 5 with an error reported. With the keyword, maxEs becomes empty and error stays empty. For --max-ber off, toDouble fails on the word today, whereas afterwards maxBer is reset before any parsing takes place.

The help has to name the word, since nobody would guess it, and the line for lost frames has to mention the BER condition as well. The comment about a later read failing says that limits already read stay set. A limit that was switched off is no longer set, so the comment should speak of limits already changed. The behaviour it describes is the same: a refusal for lost frames leaves an earlier change to maxBer in place.

Tests should start from settings in which all five limits are filled and check that off, for each option but --max-lost-frames, empties the matching member and leaves the other four alone. They should also pin down that --max-lost-frames off is refused with a BER limit from the recording and with one from the command line, that it is accepted together with --max-ber off, and that 0 still sets a limit of 0 for errored seconds instead of clearing it.

@@ -11,11 +11,13 @@
 QList<QCommandLineOption> limitOptions(const QString& standing)
 {
     return {
-        {"max-ber", QStringLiteral("BER limit X, %1").arg(standing), "X"},
-        {"max-lost-frames", QStringLiteral("lost frames allowed, %1").arg(standing), "N"},
-        {"max-es", QStringLiteral("errored seconds allowed, %1").arg(standing), "N"},
-        {"max-ses", QStringLiteral("severely errored seconds allowed, %1").arg(standing), "N"},
-        {"max-unavailable", QStringLiteral("unavailable time allowed, such as 30s, %1").arg(standing), "TIME"},
+        {"max-ber", QStringLiteral("BER limit X, %1; off: no limit").arg(standing), "X"},
+        {"max-lost-frames",
+         QStringLiteral("lost frames allowed, %1; off: no limit, only without a BER limit").arg(standing), "N"},
+        {"max-es", QStringLiteral("errored seconds allowed, %1; off: no limit").arg(standing), "N"},
+        {"max-ses", QStringLiteral("severely errored seconds allowed, %1; off: no limit").arg(standing), "N"},
+        {"max-unavailable", QStringLiteral("unavailable time allowed, such as 30s, %1; off: no limit").arg(standing),
+         "TIME"},
     };
 }
 
@@ -33,11 +35,21 @@
     return std::nullopt;
 }
 
+// Whether `option` is given as "off", which clears its limit. The word is not "none", because
+// "errored seconds allowed: none" could be read as a limit of 0.
+static bool limitIsOff(const QCommandLineParser& parser, const QString& option)
+{
+    return parser.value(option) == QLatin1String("off");
+}
+
 QString readLimitOptions(const QCommandLineParser& parser, measurement::RunSettings& limits)
 {
+    // Reads one whole-number limit into its optional, or empties the optional for "off".
     const auto whole = [&](const char* option, qint64 most, auto& into) {
         QString error;
-        if (const std::optional<qint64> value = wholeOption(parser, option, 0, most, error))
+        if (limitIsOff(parser, option))
+            into.reset();
+        else if (const std::optional<qint64> value = wholeOption(parser, option, 0, most, error))
             into = *value;
         return error;
     };
@@ -45,7 +57,9 @@
     for (const char* name : kLimitOptionNames)
         if (parser.values(name).size() > 1)
             return QStringLiteral("--%1 given more than once").arg(QLatin1String(name));
-    if (parser.isSet("max-ber")) {
+    if (limitIsOff(parser, "max-ber")) {
+        limits.maxBer.reset();
+    } else if (parser.isSet("max-ber")) {
         const QString text = parser.value("max-ber");
         bool ok = false;
         const double value = text.toDouble(&ok);
@@ -54,8 +68,12 @@
             return QStringLiteral("--max-ber '%1': not a BER above 0 and below 1").arg(text);
         limits.maxBer = value;
     }
-    // Each later read runs only while error is empty, so limits already read stay set when a later
-    // one fails.
+    // A BER limit without a limit on lost frames allows no lost frame, so "off" would tighten the
+    // verdict there. limits.maxBer is already the BER limit that will apply.
+    if (limits.maxBer && limitIsOff(parser, "max-lost-frames"))
+        return QStringLiteral("--max-lost-frames 'off': not under a BER limit, which alone allows no lost frame");
+    // Each later read runs only while error is empty, so limits already changed stay changed when a
+    // later one fails.
     const qint64 seconds = std::numeric_limits<qint32>::max();
     QString error;
     if (error.isEmpty() && parser.isSet("max-lost-frames"))
@@ -64,7 +82,9 @@
         error = whole("max-es", seconds, limits.maxEs);
     if (error.isEmpty() && parser.isSet("max-ses"))
         error = whole("max-ses", seconds, limits.maxSes);
-    if (error.isEmpty() && parser.isSet("max-unavailable")) {
+    if (error.isEmpty() && limitIsOff(parser, "max-unavailable")) {
+        limits.maxUnavailableSeconds.reset();
+    } else if (error.isEmpty() && parser.isSet("max-unavailable")) {
         const QString text = parser.value("max-unavailable");
         const qint64 seconds = parseWholeSeconds(text);
         // A negative result from parseWholeSeconds is treated as refusal.
